The tests for the original-form backup mostly watch the form file and say little about the list file and the number file. A refused restore that overwrote either of those would go unnoticed. The damaged-backup case with a misplaced name also has a wrong length, so it does not show that the name itself is refused. Please make the tests cover all three files when names are listed and resolved, when a backup is restored and when a damaged one is refused. Bad names should sit in otherwise correct backups, and backups cut off at any length should be covered too.

The weakest spot is the case called `escaping` in `DamagedBackupsChangeNothing`. It takes the bytes of a good backup and replaces 19 bytes, the length of `\Data\Org\40001.org`, with `\Data\Org\..\..\.org`. That replacement is 20 bytes long: ten for `\Data\Org\`, six for the two parent steps and four for `.org`. The container therefore grows by one byte, while the name length and the total size stored in it stay as they were.

So the case expects `BadFormat` and gets it, but it has the same fault as `good + "x"`: the file is one byte longer than its stored total. The comment above the table says the name is refused, yet a restore that never looked at names would probably pass this row as well. The row has to differ from a good backup in its name alone, with each stored length agreeing with the bytes.

Picking a 19-byte bad name would repair this row, but the same trap would wait for the next person who adds one. I prefer a small fixture helper, `MakeContainer`, which takes names and contents and computes the lengths itself. For the same bad name it writes a name length of 20 and a total one higher than in the good backup, so the size check has nothing to object to. What remains wrong is the name, and `BadFormat` then says something about it.

A helper that lays out bytes can be wrong too, and a wrong one would make each refusal meaningless. For that reason the test first builds a container with the ordinary names and the contents `LIST`, `N` and `FORM1`, and asserts that it equals the bytes `WriteOriginalBackup` has just produced. I use `ASSERT_EQ` there, because the later rows prove nothing if that comparison fails. The leading text comes from `OriginalBackupMagic()`, which the maintenance headers already declare.

With the helper in place, a second bad name is cheap. `\Data\Org\4a.org` is already among the names for which `OriginalFormPath` must give no value, so it belongs in a restore as well. It stays inside the right folder and has the right extension, so it exercises the numeric stem and not the folder. The header describes the restore as checking the container whole before writing, and `BadFormat` is the result the existing table already expects for a bad name.

The second weakness is what the test looks at after a refusal. Today only `40001.org` is set to `NOW` and read back. The list file and the number file still hold `LIST` and `N`, which are exactly the contents in the damaged backup. If a restore wrote those two files and then stopped at the third name, the disk would look the same before and after, and the test would pass although something had been written.

I therefore give all three files contents that differ from the backup, `NOW LIST`, `NOW N` and `NOW`, and compare the whole installation before and after. A `Files()` helper returns a map from relative path to content for each regular file under `Install()`. Reading three named files would catch overwriting, but it would miss a file that appears somewhere new. With the map, a file written for `\Data\Org\..\..\.org` would show up as an extra key `.org`. The backup file lies beside the installation folder, so rewriting it for each case does not disturb the map.

The table also cuts off just one byte. A backup that was copied incompletely can end anywhere: inside the leading text, in the middle of a length, or between two names. I add a loop over each length from 0 up to, but not including, `good.size()`. It expects any result except `Done` and an unchanged installation. I do not demand a particular result, because a file shorter than its leading text could reasonably be reported as `NotBackup`, while a later cut is more naturally `BadFormat`. The row that cuts one byte keeps its exact expectation. The container is tiny, so the number of iterations is no concern.

The successful restore has a similar blind spot. The round trip changes the form and deletes the number file, but it never touches `Original.dat`, so it cannot tell whether the list is written back. I write `CHANGED LIST` before the restore and expect `LIST` afterwards. I also place `Other.dat` in the same folder and expect its content `OTHER` to survive, since a restore should write only original-form files. Here I compare named files and not the whole map, because the point is what happens to these particular files.

Two smaller gaps concern names. `OriginalFormPath` is checked for one accepted name, the form file, although the header lists the list file and the number file as valid too. If either were refused, the round trip would fail, but less directly than a check on the resolved path. `OriginalFormNames` is checked for a form without a file, whereas its description covers only files that exist. After `OrgNum.dat` is removed, I expect just the list name and the form name, in that order.

The three ordinary names now appear in several tests, so I keep them as constants in the fixture. The literal names in the first listing check stay, because they spell out the stored form and should not depend on a shared constant. The snapshot needs `<map>`, and the entries use `std::pair`, so I include `<utility>` as well. The structured bindings already used in the loop show that the language version allows the same style in the helpers.

No program code has to change. The expectations rest on the declared behaviour: existing files are listed, the three kinds of name are accepted, and a container is checked whole before anything is written. If the row with the bad name did fail now, that would point to a difference the current row cannot reveal, which is the reason for building it properly. The first thing I check is that the helper's container equals the written one, since the two bad-name rows depend on it.

@@ -1,6 +1,9 @@
 // The original-form backup: which files it takes, the container's bytes, and a restore that
 // writes only the original-form files of the installation, all or none.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
 
 #include "maintenance/OriginalForms.h"
 #include "platform/TempFolder.h"
@@ -24,7 +27,37 @@
     WriteBytes(Install() / "Data" / "Org" / "OrgNum.dat", "N");
     WriteBytes(Install() / "Data" / "Org" / "40001.org", "FORM1");
   }
+  // The stored names of the installation's three files.
+  static constexpr const char* kListName = "\\Data\\MyData\\Original.dat";
+  static constexpr const char* kNumberName = "\\Data\\Org\\OrgNum.dat";
+  static constexpr const char* kFormName = "\\Data\\Org\\40001.org";
+
   fs::path Install() const { return temp / "install"; }
+  // The content of every file under the installation, by its path relative to it.
+  std::map<std::string, std::string> Files() const {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(Install())) {
+      if (!entry.is_regular_file()) continue;
+      files[entry.path().lexically_relative(Install()).generic_string()] = ReadBytes(entry.path());
+    }
+    return files;
+  }
+  // A container of these names and contents, with every length in it right.
+  static std::string MakeContainer(const std::vector<std::pair<std::string, std::string>>& entries) {
+    std::string names, contents;
+    for (const auto& [name, content] : entries) {
+      PutU32(names, static_cast<std::uint32_t>(name.size()));
+      names += name;
+      PutU32(contents, static_cast<std::uint32_t>(content.size()));
+      contents += content;
+    }
+    std::string bytes = OriginalBackupMagic();
+    const std::size_t total = bytes.size() + 12 + names.size() + contents.size();
+    PutU32(bytes, 1);
+    PutU32(bytes, static_cast<std::uint32_t>(total));
+    PutU32(bytes, static_cast<std::uint32_t>(entries.size()));
+    return bytes + names + contents;
+  }
   TempFolder temp;
 };
 
@@ -33,6 +66,9 @@
   // listed as list file, number file, then form files.
   EXPECT_EQ(OriginalFormNames(Install(), {40001, 40002}),
             (std::vector<std::string>{"\\Data\\MyData\\Original.dat", "\\Data\\Org\\OrgNum.dat", "\\Data\\Org\\40001.org"}));
+  // A missing number file is skipped in the same way.
+  fs::remove(Install() / "Data" / "Org" / "OrgNum.dat");
+  EXPECT_EQ(OriginalFormNames(Install(), {40001}), (std::vector<std::string>{kListName, kFormName}));
 }
 
 TEST_F(OriginalFormFiles, StoredNamesOutsideTheFormFilesHaveNoPlace) {
@@ -43,6 +79,8 @@
     EXPECT_FALSE(OriginalFormPath(Install(), name).has_value()) << name;
   }
   EXPECT_EQ(OriginalFormPath(Install(), "\\Data\\Org\\40001.org"), Install() / "Data" / "Org" / "40001.org");
+  EXPECT_EQ(OriginalFormPath(Install(), kListName), Install() / "Data" / "MyData" / "Original.dat");
+  EXPECT_EQ(OriginalFormPath(Install(), kNumberName), Install() / "Data" / "Org" / "OrgNum.dat");
 }
 
 TEST_F(OriginalFormFiles, BackupBytesAndRestoreRoundTrip) {
@@ -70,9 +108,14 @@
   EXPECT_EQ(ReadBytes(file), expected);
 
   WriteBytes(Install() / "Data" / "Org" / "40001.org", "CHANGED");
+  WriteBytes(Install() / "Data" / "MyData" / "Original.dat", "CHANGED LIST");
+  WriteBytes(Install() / "Data" / "MyData" / "Other.dat", "OTHER");
   fs::remove(Install() / "Data" / "Org" / "OrgNum.dat");
-  // The restore rewrites the changed form and recreates the deleted number file.
+  // The restore rewrites the changed list and form, recreates the deleted number file, and leaves
+  // the file beside the list alone.
   ASSERT_EQ(RestoreOriginalBackup(Install(), file, why), OriginalResult::Done) << why;
+  EXPECT_EQ(ReadBytes(Install() / "Data" / "MyData" / "Original.dat"), "LIST");
+  EXPECT_EQ(ReadBytes(Install() / "Data" / "MyData" / "Other.dat"), "OTHER");
   EXPECT_EQ(ReadBytes(Install() / "Data" / "Org" / "40001.org"), "FORM1");
   EXPECT_EQ(ReadBytes(Install() / "Data" / "Org" / "OrgNum.dat"), "N");
 }
@@ -82,23 +125,37 @@
   std::string why;
   ASSERT_EQ(WriteOriginalBackup(Install(), OriginalFormNames(Install(), {40001}), file, why), OriginalResult::Done);
   const std::string good = ReadBytes(file);
-  std::string escaping = good;
-  const std::size_t at = escaping.find("\\Data\\Org\\40001.org");
-  escaping.replace(at, 19, "\\Data\\Org\\..\\..\\.org");
+  // MakeContainer gives the written bytes for the same entries, so the two containers below have
+  // nothing wrong but the last name.
+  ASSERT_EQ(MakeContainer({{kListName, "LIST"}, {kNumberName, "N"}, {kFormName, "FORM1"}}), good);
+  const std::string escaping =
+      MakeContainer({{kListName, "LIST"}, {kNumberName, "N"}, {"\\Data\\Org\\..\\..\\.org", "FORM1"}});
+  const std::string lettered =
+      MakeContainer({{kListName, "LIST"}, {kNumberName, "N"}, {"\\Data\\Org\\4a.org", "FORM1"}});
   // A byte cut off or added breaks the size check, a changed first byte fails the header, and a
-  // name climbing out of Org is refused.
+  // name climbing out of Org or with a non-numeric stem is refused.
   const std::pair<std::string, OriginalResult> cases[] = {
       {good.substr(0, good.size() - 1), OriginalResult::BadFormat},
       {good + "x", OriginalResult::BadFormat},
       {"Z" + good.substr(1), OriginalResult::NotBackup},
       {escaping, OriginalResult::BadFormat},
+      {lettered, OriginalResult::BadFormat},
   };
+  WriteBytes(Install() / "Data" / "MyData" / "Original.dat", "NOW LIST");
+  WriteBytes(Install() / "Data" / "Org" / "OrgNum.dat", "NOW N");
   WriteBytes(Install() / "Data" / "Org" / "40001.org", "NOW");
+  const auto before = Files();
   for (const auto& [bytes, result] : cases) {
     WriteBytes(file, bytes);
     EXPECT_EQ(RestoreOriginalBackup(Install(), file, why), result);
-    // After every rejected file the form on disk keeps "NOW": nothing is written.
-    EXPECT_EQ(ReadBytes(Install() / "Data" / "Org" / "40001.org"), "NOW");
+    // After every rejected file the installation is as it was: nothing is written.
+    EXPECT_EQ(Files(), before);
+  }
+  // The same holds for a backup cut off at any length.
+  for (std::size_t length = 0; length < good.size(); ++length) {
+    WriteBytes(file, good.substr(0, length));
+    EXPECT_NE(RestoreOriginalBackup(Install(), file, why), OriginalResult::Done) << length;
+    EXPECT_EQ(Files(), before) << length;
   }
 }
 
